The projectile look table sets each type's image and scale, but growing in after launch is hard-wired to the puff and ignores its row's scale. Let any row give its own growing time up to its own scale, with every current projectile drawn as today.

At present `Draw` takes `scale` from the type's row in `kProjectileLooks` and then overwrites it when `mProjectileType` is `PROJECTILE_PUFF`. The overwriting expression uses only `mAge` and `kPuffGrowAge`, so the row's own `mScale` is lost. This goes unnoticed because the puff's row holds 1.0. If someone set that row to 0.5, a puff of age 30 would still be drawn at 1.0. Giving a second type the same effect would take another type check in `Draw`, although the table already exists to hold such per-type choices.

I put the growing time in the row as a field that defaults to 0, meaning full size from the start. The rows that give only an image and a scale stay valid as they are, and only the puff's row names a time, 30 updates. The alternative is to keep the check in `Draw` and multiply by `look.mScale`. That would cure the ignored scale, but growth would still belong to one type. The starting fraction of 0.3 stays common to every growing row, since nothing yet calls for a different one.

The calculation moves into a small helper that returns `mScale` unchanged when the growing time is 0 or less, which also rules out a division by zero. Otherwise it multiplies `mScale` by the same clamped expression as before. A puff of age 15 gets 0.65 both before and after, and one of age 45 is held at 1.0 in both. The kernel keeps 0.95 at any age. A row with scale 1.1 and a growing time of 20 would give about 0.715 at age 10, which the present code cannot express. A type outside the table still gets a scale of 1.0, and the puff has a row, so it always reaches the helper.

Tests should pin the puff's drawn scale at ages 0, 15, 30 and beyond 30, where 0.3, 0.65, 1.0 and 1.0 are expected. They should also check that a type without a growing time, such as the butter at 0.8, has the same scale at age 0 as later. Together these cases show that current projectiles look the same.

@@ -23,6 +23,8 @@
     // The resource loading fills the globals, hence the pointer to the global.
     Tavo::MemoryImage* const* mImage;
     float mScale;
+    // The updates the picture takes to grow to mScale after the launch; 0 for full size at once.
+    int32_t mGrowAge = 0;
 };
 
 // By ProjectileType; the fire pea has no picture of its own: only its flame is drawn.
@@ -31,7 +33,7 @@
     {&IMAGE_PROJECTILESNOWPEA, 1.0f},
     {&IMAGE_REANIM_CABBAGEPULT_CABBAGE, 1.0f},
     {&IMAGE_REANIM_MELONPULT_MELON, 1.0f},
-    {&IMAGE_PUFFSHROOM_PUFF1, 1.0f},
+    {&IMAGE_PUFFSHROOM_PUFF1, 1.0f, 30},
     {&IMAGE_REANIM_WINTERMELON_PROJECTILE, 1.0f},
     {nullptr, 1.0f},
     {&IMAGE_PROJECTILE_STAR, 1.0f},
@@ -47,7 +49,15 @@
 static_assert(std::size(kProjectileLooks) == gProjectileDefinitions.size());
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
-constexpr int32_t kPuffGrowAge = 30;
+
+// The picture's scale at an age in updates: a row with a growing time starts at 0.3 of its scale
+// and reaches all of it at the end of that time.
+float ScaleAtAge(const ProjectileLook& look, int32_t age)
+{
+    if (look.mGrowAge <= 0)
+        return look.mScale;
+    return look.mScale * std::clamp(0.3f + 0.7f * float(age) / float(look.mGrowAge), 0.3f, 1.0f);
+}
 } // namespace
 
 void Projectile::Draw(Tavo::Graphics* g) const
@@ -58,11 +68,8 @@
     {
         const ProjectileLook& look = kProjectileLooks[mProjectileType];
         image = look.mImage != nullptr ? *look.mImage : nullptr;
-        scale = look.mScale;
+        scale = ScaleAtAge(look, mAge);
     }
-    // A puff grows to its full size over its first 30 updates.
-    if (mProjectileType == PROJECTILE_PUFF)
-        scale = std::clamp(0.3f + 0.7f * float(mAge) / float(kPuffGrowAge), 0.3f, 1.0f);
 
     // Null for the fire pea's row, for a type outside the table and for a global that holds no
     // image.
